Fix the title lines of a full-width shadowed title box when the book centres its titles. Today the centred line stops two columns short of the box's right side. The last two inside columns therefore keep the box colours instead of the title colours, and the text sits one column left of the middle. The line should fill the inside of the box and be centred in it, as it already is in the full-width box without a shadow. Box, frame and shadow positions must stay where they are, and left- and right-aligned titles must look the same.

The fault sits in one combination of header values: `BoxPosition` is `kFullWidth`, `BoxStyle` is 5 or more so that the box has a shadow, and `TitleAlign` is centred. In that branch the box runs from column 1 to column 78, so its inside is columns 2 to 77, which is 76 columns. The display lines, however, are built with `DisplayLine(titles[i], align, 74, 74)`, and for a centred title that gives a string of 74 characters. It is written from column 2 and ends at column 75.

This has two visible effects. Columns 76 and 77 of each title row keep `BoxFg` on `BoxBg` from `DrawFilledBox`, so a book whose `TitleBg` differs from its `BoxBg` shows a notch at the right end of the title band. The text is also centred on the wrong span, one column left of the middle of the box. The comment in that branch describes the two leftover columns, but it gives no reason for them, and the unshadowed branch has no such gap.

The cause is how `DisplayLine` takes its widths. It has two parameters, `centredWidth` and `sideWidth`, and the caller has to know that a side-aligned line gains two blanks while a centred one does not. The ordinary call passes `widest + 2` and `widest`, and the unshadowed full-width call passes 78 and 76. Both pairs differ by two, as they must. The shadowed full-width call passes 74 twice, so the centred line comes out two characters short.

The smallest repair is to change the first 74 to 76. I don't want to stop there, because the pair of widths would still be worked out by hand at three calls, apart from the box edges they depend on. The shadowed branch also overwrites `widest` with 74 so that `DrawTitleShadow` lands in the right column, which means the variable no longer holds the longest title's length. Anyone adjusting one of these numbers has to keep the others in step.

Instead I settle the box first and take everything else from its edges. A small `TitleBox` holds the left and right columns, and its `InsideWidth` is `right - left - 1`. `PlaceTitleBox` computes the edges: the left one still comes from `BoxLeft`, and the right one is 78 or 80 for a full-width box and `left + widest + 3` otherwise. These are the same right edges that the present branches use.

`DisplayLine` then needs a single width, the inside of the box. A centred title is justified over all of it, and a left or right title is justified over two columns fewer with one blank at each end. Every result is therefore exactly as wide as the inside, whatever the alignment. An alignment outside 0..2 still falls to the default case, so it is drawn centred and gets the same correction.

Take a 20-character title in the failing combination. Under the present lines `JustifyCentre` pads it to 74 characters, 27 blanks on each side, so the text stands in columns 29 to 48 and columns 76 and 77 stay in the box colours. Under the new lines the box is 1 to 78 and the inside is 76, so there are 28 blanks on each side. The text stands in columns 30 to 49, and the title colours reach column 77. The inside then has 28 columns on each side of the text.

The same title aligned left shows what must not move. At present it is a blank, 74 justified characters and another blank, which is 76 in all. With an inside width of 76, the new `DisplayLine` justifies to 74 and adds the same two blanks, so the string is identical. In the unshadowed full-width box the inside is 78, which gives 78 for centred lines and 76 plus two blanks for the others, just as now.

Boxes that are not full width need the same check, because they now go through the common path too. There the right edge is `left + widest + 3`, so the inside is `widest + 2`. That is the centred width passed today, and two less is `widest`, the side width passed today. Their title strings and box columns don't change for any alignment, shadowed or not.

The shadow has to move to the new inputs without moving on the screen. Today its vertical part is at `left + widest + 4`, which is one column past the right edge of an ordinary box. For the full-width box, with `widest` set to 74, it is column 79, again one past the right edge at 78. Writing it as `box.right + 1` gives the same column in both cases, and the bottom row still runs from `left + 1` to that column. `widest` then no longer needs to be overwritten. The drawing order also stays: box, then shadow if there is one, then the title lines.

A test should draw a header with a full-width shadowed box, centred titles and a `TitleBg` different from `BoxBg`. It should check that columns 2 to 77 of each title row carry the title attribute, that column 78 still holds the frame, and that column 79 holds the shadow. A 20-character title should start at column 30. Neighbouring cases worth pinning are the same box with left and right alignment, the full-width box without a shadow, and a narrow shadowed box, all of which should match what they show now.

The chapter menu calls `DrawTitleScreen` with only the toolkit and the book's header, so the signature stays and that caller needs no change. The title screen already has tests, and whether one of them expects the 74-character line still has to be checked, since that expectation would describe the fault itself. The helpers I change probably have no users elsewhere, because they look local to this drawing code.

@@ -24,6 +24,15 @@
 enum Align { kCentred = 0, kLeft = 1, kRight = 2 };
 enum Position { kCentre = 0, kAtLeft = 1, kAtRight = 2, kFullWidth = 3 };
 
+// The columns of the title box's left and right sides. Its top is row 1; the
+// title lines and the shadow take their places from these two columns.
+struct TitleBox {
+  int left;
+  int right;
+  // The columns between the two sides, which a title line fills.
+  int InsideWidth() const { return right - left - 1; }
+};
+
 std::string BottomLine() {
   std::string text = " ";
   text += kArrowUp;
@@ -32,23 +41,26 @@
   return text;
 }
 
-// A display line for a field of width w: centred in w + 2, or framed by one
-// blank on each side of a w-wide left or right justification. An alignment
-// outside 0..2 is drawn centred.
-std::string DisplayLine(const std::string& title, int align, int centredWidth, int sideWidth) {
+// A display line exactly as wide as the inside of its box: centred over the
+// whole width, or justified left or right between one blank at each end. An
+// alignment outside 0..2 is drawn centred.
+std::string DisplayLine(const std::string& title, int align, int insideWidth) {
   switch (align) {
-    case kLeft: return " " + JustifyLeft(title, sideWidth, ' ') + " ";
-    case kRight: return " " + JustifyRight(title, sideWidth, ' ') + " ";
-    default: return JustifyCentre(title, centredWidth, ' ');
+    case kLeft: return " " + JustifyLeft(title, insideWidth - 2, ' ') + " ";
+    case kRight: return " " + JustifyRight(title, insideWidth - 2, ' ') + " ";
+    default: return JustifyCentre(title, insideWidth, ' ');
   }
 }
 
-void DrawTitleShadow(Toolkit& tk, const BookHeader& h, int left, int widest, int lineCount) {
+// The shadow of a box round lineCount title lines: the column right of the
+// box and the row below it, each set off by one from the box's corner.
+void DrawTitleShadow(Toolkit& tk, const BookHeader& h, const TitleBox& box, int lineCount) {
+  const int shadowColumn = box.right + 1;
   const std::string block(1, static_cast<char>(kShadowChar));
   for (int row = 2; row <= lineCount + 2; ++row) {
-    WriteAt(tk, left + widest + 4, row, h.ShadowFg, h.FillBg, block);
+    WriteAt(tk, shadowColumn, row, h.ShadowFg, h.FillBg, block);
   }
-  for (int column = left + 1; column <= left + widest + 4; ++column) {
+  for (int column = box.left + 1; column <= shadowColumn; ++column) {
     WriteAt(tk, column, lineCount + 3, h.ShadowFg, h.FillBg, block);
   }
 }
@@ -62,6 +74,15 @@
     case kFullWidth: return 1;
     default: return (80 - (widest + (shadow ? 3 : 4))) / 2;
   }
+}
+
+// The box round titles at most widest long. A full-width box reaches the
+// screen's last column, or column 78 when a shadow follows it; any other box
+// leaves one blank on each side of the widest title.
+TitleBox PlaceTitleBox(int position, bool shadow, int widest) {
+  const int left = BoxLeft(position, shadow, widest);
+  if (position == kFullWidth) return TitleBox{left, shadow ? 78 : 80};
+  return TitleBox{left, left + widest + 3};
 }
 
 }  // namespace
@@ -91,32 +112,16 @@
     const bool shadow = h.BoxStyle >= 5;
     const int frameStyle = shadow ? h.BoxStyle - 5 : h.BoxStyle;
 
-    std::array<std::string, 3> lines;
-    for (int i = 0; i < lineCount; ++i) lines[i] = DisplayLine(titles[i], align, widest + 2, widest);
+    const TitleBox box = PlaceTitleBox(position, shadow, widest);
+    DrawFilledBox(tk, box.left, 1, box.right, lineCount + 2, h.BoxFg, h.BoxBg, frameStyle);
+    if (shadow) DrawTitleShadow(tk, h, box, lineCount);
 
-    const int left = BoxLeft(position, shadow, widest);
-    int right = 0;
-    if (!shadow) {
-      right = left + widest + 3;
-      if (position == kFullWidth) {
-        right = 80;
-        for (int i = 0; i < lineCount; ++i) lines[i] = DisplayLine(titles[i], align, 78, 76);
-      }
-      DrawFilledBox(tk, left, 1, right, lineCount + 2, h.BoxFg, h.BoxBg, frameStyle);
-    } else {
-      right = left + widest + 3;
-      if (position == kFullWidth) {
-        right = 78;
-        // Centred lines are 74 wide, which leaves the box's last two inside
-        // columns in the box colours; the others fill its 76.
-        for (int i = 0; i < lineCount; ++i) lines[i] = DisplayLine(titles[i], align, 74, 74);
-        widest = 74;
-      }
-      DrawFilledBox(tk, left, 1, right, lineCount + 2, h.BoxFg, h.BoxBg, frameStyle);
-      DrawTitleShadow(tk, h, left, widest, lineCount);
+    // Each line fills the inside of the box, so the title colours reach from
+    // one side of the frame to the other.
+    for (int i = 0; i < lineCount; ++i) {
+      const std::string line = DisplayLine(titles[i], align, box.InsideWidth());
+      WriteAt(tk, box.left + 1, i + 2, h.TitleFg, h.TitleBg, line);
     }
-
-    for (int i = 0; i < lineCount; ++i) WriteAt(tk, left + 1, i + 2, h.TitleFg, h.TitleBg, lines[i]);
   }
 
   WriteCentred(tk, 1, 80, 25, h.BottomLineFg, h.BottomLineBg, BottomLine());
